When a `vardenhal-filelist` run fails or takes long, the operator sees only what the command itself reports. Nothing shows which folder, file or signing step gave the trouble, or how far a read got before it failed. Please accept `--verbose` in front of any command. It should log the file-system and signing steps on standard error with their outcome, then the exit status and the time taken. Key text must stay out of the log, standard output must stay as it is, and the usage text should describe the option. Runs without `--verbose` should behave as today.

`RunFileListTool` takes `args[0]` as the command, answers the help words, and otherwise looks the name up in `kCommands` and returns whatever `known.run` returns. The function adds no diagnostics of its own to a run. A command gets the `operations` table, `out` and `err`, and the operator learns only what that command chooses to print.

That is thin when something goes wrong on a server. Many members of `FileListOperations` report failure as a bare `false`, and `computeFileMd5` returns an empty string both when a file cannot be opened and when a read fails midway. Those two cases call for different action: the first suggests permissions or a wrong path, the second a bad disk or a network share that dropped. The number of bytes delivered before the failure helps to tell them apart, but nothing records it.

This file is the right place for the remedy, because its header comment says that the file-system and signing steps are reached through the operations it is given. If I hand the command a copy of the table whose members call the real ones and log the outcome, all five commands gain the log without any change to them. Logging inside each command would repeat the same work five times and would be easy to forget in the next command. Logging in the platform layer would miss the tables that tests pass in.

The log has to be optional. Standard error is probably read by scripts, and tests certainly capture it, so a default run must not gain any lines. I therefore want a `--verbose` word that is recognised only in front of the command. The commands parse their own arguments, and an option accepted after the command name would have to be removed from their lists or taught to each of them. A leading word never reaches them.

The commands expect their own name at `args[0]`, and `commands.h` documents that. So `RunFileListTool` builds `commandArgs`, which starts after `--verbose` when that word is present and equals `args` otherwise. The missing-command check, the help check and the lookup all work on `commandArgs`. `--verbose` alone is then a missing command, `--verbose --help` prints the usage text, and a second `--verbose` is an unknown command, not a second layer of logging.

Take the arguments `--verbose`, `check`, `served/filelist.txt`. Today `command` is `--verbose`, no entry matches, and the run ends in the usage error "unknown command '--verbose'". With the new lines `command` is `check`, and `RunCheck` receives `check` and `served/filelist.txt`, exactly as if the option were absent. If the manifest holds 300 bytes and reads well, standard error carries "verbose: read file 'served/filelist.txt': ok, 300 bytes". The last line from the tool has the form "verbose: check: exit status 0 after 12 ms", with the real status and time.

Now take a file whose hashing fails after two blocks of 65536 bytes. `computeFileMd5` returns an empty string, and today the two blocks leave no trace in the result. The wrapper adds up the lengths passed to `onBlock`, so the line ends in "failed, 131072 bytes". A file that cannot be opened gives "failed, 0 bytes". I use the same wording for writes, where the count is the size of what was to be written.

The wrappers must not alter results. Each one calls the real member with the caller's arguments, logs afterwards and returns the value it got. The two callbacks, `onBlock` and `onBytes`, are forwarded block by block after the count is updated, so progress counting and digests built from those blocks see the same data in the same order. I forward only when the callback is set, because an implementation may tolerate an empty one and the wrapper would otherwise turn that into an exception.

`readFileAt` needs different treatment. It reads up to a given length from an offset, and a search through a large client file probably calls it a great many times, so one line per call would bury everything else. Its return value of 0 means either the end of the file or a failed read, and that is the only ambiguous outcome. I log just those calls, with the offset, which the operator can compare with the file's size. The usage text says so, to keep the log from looking incomplete.

Key material is the one thing that must never appear. `sign` receives the private key file's text as its first argument, `generateKey` produces such text, and `createPrivateFile` writes it. Their wrappers log the outcome, plus a path or a byte count where there is one, and never the strings themselves. `readFile` likewise logs a size and not the content, which matters because a key file is probably read through it too.

Paths go through `EscapeForDisplay`, as the unknown command name already does. A file name with control characters could otherwise disturb the terminal or fake a log line. Every log line starts with "verbose: ", so the log can be filtered out of standard error, and nothing of it goes to `out`. A manifest that is written to standard output therefore stays clean.

The progress line would clash with the log, since it is redrawn in place on the same stream. The header says that `errorIsTerminal` decides whether it is drawn, so the logged copy of the table sets that member to false. The log already shows how the run advances, file by file. The usage text mentions a progress line on a terminal, so it needs a sentence about this exception.

Lifetime is simple but worth checking. The lambdas hold pointers to the caller's table and to `err`, and both outlive the call to `known.run`. The logged table is a temporary that lives until that call returns. Without the option the original `operations` object goes straight to the command, so an ordinary run pays only for a copy of its short argument list. I take the elapsed time from `steady_clock`, because a change of the system clock during a long run must not distort it.

Tests should pin down a few things: that a command gives the same status and the same `out` with and without `--verbose`, that the log names a file whose digest fails together with the bytes read, and that key text never appears in `err` during `keygen` or `sign`. They should also cover `--verbose` with no command, which must return exit status 2 like an empty list, and check the elapsed time only by its form. The comments that say which argument picks the command and what each command is handed also need to change, because they no longer hold once a word may come first.

@@ -1,8 +1,10 @@
 /*
  * Entry point of the command-line tool: it turns an argument list into one command run, with every
  * file-system and signing step reached through the FileListOperations it is given, so tests can
- * pass the real table with a fixed clock. The first argument picks the command from a fixed table,
- * help words print the usage text, and anything else is a usage error. It also defines the shared
+ * pass the real table with a fixed clock. The first argument, or the one after a leading
+ * --verbose, picks the command from a fixed table, help words print the usage text, and anything
+ * else is a usage error. --verbose logs the steps taken through the operations on the error
+ * stream, by wrapping them before the command gets them. The file also defines the shared
  * file names, the usage text, the clock behind default signature sequences and the progress line's
  * format.
  */
@@ -26,6 +28,7 @@
 // exit status section.
 const char kHelpText[] =
     "usage: vardenhal-filelist COMMAND ARGUMENTS\n"
+    "       vardenhal-filelist --verbose COMMAND ARGUMENTS\n"
     "\n"
     "Makes and checks filelist.txt, the update manifest that the Vardenhal launcher fetches from\n"
     "<server root>/updater/filelist.txt before it fetches the files below <server root>/updater/.\n"
@@ -86,16 +89,133 @@
     "      listed digest, is shown \"as a delta: about N bytes\": the map and the blocks the\n"
     "      client's file lacks, found by searching it as a launcher would; the total counts\n"
     "      those bytes. Says where the launcher's run would stop early.\n"
+    "  --verbose COMMAND ARGUMENTS\n"
+    "      Runs COMMAND and logs its steps on standard error, one \"verbose: ...\" line each: the\n"
+    "      folders and files it reads, hashes or writes and the signing steps, with the outcome,\n"
+    "      then the exit status and the time taken. Reads of single blocks are logged only when\n"
+    "      they give no bytes. Key text is never logged.\n"
     "  --help\n"
     "      Shows this text.\n"
     "\n"
     "A progress line appears on standard error during long runs when it is a terminal.\n"
+    "With --verbose none is drawn.\n"
     "\n"
     "exit status:\n"
     "  0  make: manifest written; check: no problem found; plan: the run would complete\n"
     "  1  make: names refused or no file found; check: problems found; plan: the run would stop\n"
     "  2  wrong arguments, a key that cannot be used, or a file or folder that cannot be read or\n"
     "     written\n";
+
+void LogStep(std::ostream& err, const std::string& step, const std::string& outcome) {
+    err << "verbose: " << step << ": " << outcome << "\n";
+}
+
+std::string QuotePath(const std::string& path) {
+    return "'" + EscapeForDisplay(path) + "'";
+}
+
+// For a failed read, `bytes` is what came before the failure; for a write, what was to be written.
+std::string DescribeOutcome(bool ok, uint64_t bytes) {
+    return (ok ? "ok, " : "failed, ") + std::to_string(bytes) + " bytes";
+}
+
+const char* DescribeKind(PathKind kind) {
+    switch (kind) {
+        case PathKind::kMissing:
+            return "missing";
+        case PathKind::kFile:
+            return "file";
+        case PathKind::kFolder:
+            return "folder";
+        case PathKind::kOther:
+            break;
+    }
+    return "neither file nor folder";
+}
+
+// The same operations, each logged to `err` once it returns, with its result passed on unchanged.
+// File contents, key text and signatures are never logged. Both arguments must outlive the result.
+FileListOperations LogOperations(const FileListOperations& operations, std::ostream& err) {
+    const FileListOperations* real = &operations;
+    std::ostream* log = &err;
+    FileListOperations logged = operations;
+    // Log lines would land in the middle of a progress line, so none is drawn.
+    logged.errorIsTerminal = false;
+    logged.readFolder = [real, log](const std::string& folder, std::vector<FolderItem>* items) {
+        const bool ok = real->readFolder(folder, items);
+        LogStep(*log, "read folder " + QuotePath(folder), ok ? std::to_string(items->size()) + " item(s)" : "failed");
+        return ok;
+    };
+    logged.inspectPath = [real, log](const std::string& path, uint64_t* length) {
+        const PathKind kind = real->inspectPath(path, length);
+        LogStep(*log, "inspect " + QuotePath(path), DescribeKind(kind));
+        return kind;
+    };
+    logged.readFile = [real, log](const std::string& path, std::string* bytes) {
+        const bool ok = real->readFile(path, bytes);
+        LogStep(*log, "read file " + QuotePath(path), DescribeOutcome(ok, bytes->size()));
+        return ok;
+    };
+    logged.replaceFile = [real, log](const std::string& path, const std::string& bytes) {
+        const bool ok = real->replaceFile(path, bytes);
+        LogStep(*log, "replace file " + QuotePath(path), DescribeOutcome(ok, bytes.size()));
+        return ok;
+    };
+    logged.computeFileMd5 = [real, log](const std::string& path, const std::function<void(uint64_t)>& onBlock) {
+        uint64_t bytes = 0;
+        const std::string md5 = real->computeFileMd5(path, [&bytes, &onBlock](uint64_t length) {
+            bytes += length;
+            if (onBlock)
+                onBlock(length);
+        });
+        LogStep(*log, "hash file " + QuotePath(path), DescribeOutcome(!md5.empty(), bytes));
+        return md5;
+    };
+    logged.streamFile = [real, log](const std::string& path,
+                                    const std::function<void(const uint8_t* bytes, size_t length)>& onBytes) {
+        uint64_t total = 0;
+        const bool ok = real->streamFile(path, [&total, &onBytes](const uint8_t* bytes, size_t length) {
+            total += length;
+            if (onBytes)
+                onBytes(bytes, length);
+        });
+        LogStep(*log, "stream file " + QuotePath(path), DescribeOutcome(ok, total));
+        return ok;
+    };
+    // Called block after block, so only a read that gives nothing is worth a line.
+    logged.readFileAt = [real, log](const std::string& path, uint64_t offset, uint8_t* into, size_t length) {
+        const size_t count = real->readFileAt(path, offset, into, length);
+        if (count == 0)
+            LogStep(*log, "read file " + QuotePath(path) + " at " + std::to_string(offset), "no bytes");
+        return count;
+    };
+    logged.generateKey = [real, log](std::string* keyFile, std::string* point) {
+        const bool ok = real->generateKey(keyFile, point);
+        LogStep(*log, "generate key", ok ? "ok" : "failed");
+        return ok;
+    };
+    logged.sign = [real, log](const std::string& keyFile, const std::string& bytes, std::string* signature) {
+        const bool ok = real->sign(keyFile, bytes, signature);
+        LogStep(*log, "sign", DescribeOutcome(ok, bytes.size()));
+        return ok;
+    };
+    logged.verify = [real, log](const std::string& point, const std::string& bytes, const std::string& signature) {
+        const bool ok = real->verify(point, bytes, signature);
+        LogStep(*log, "verify signature", DescribeOutcome(ok, bytes.size()));
+        return ok;
+    };
+    logged.createPrivateFile = [real, log](const std::string& path, const std::string& bytes) {
+        const bool ok = real->createPrivateFile(path, bytes);
+        LogStep(*log, "create private file " + QuotePath(path), DescribeOutcome(ok, bytes.size()));
+        return ok;
+    };
+    logged.unixTime = [real, log]() {
+        const uint64_t seconds = real->unixTime();
+        LogStep(*log, "read clock", std::to_string(seconds));
+        return seconds;
+    };
+    return logged;
+}
 
 }  // namespace
 
@@ -120,18 +240,21 @@
                     const FileListOperations& operations,
                     std::ostream& out,
                     std::ostream& err) {
+    // Only a leading --verbose is taken here; the commands never see it.
+    const bool verbose = !args.empty() && args[0] == "--verbose";
+    const std::vector<std::string> commandArgs(args.begin() + (verbose ? 1 : 0), args.end());
     // With no command there is nothing to dispatch; the test expects exit status 2 here.
-    if (args.empty())
+    if (commandArgs.empty())
         return ReportUsageError("missing command", err);
-    const std::string& command = args[0];
+    const std::string& command = commandArgs[0];
     // Help is checked before the table, so it needs no entry there and works with nothing after
     // it.
     if (command == "--help" || command == "-h" || command == "help") {
         out << kHelpText;
         return kExitClean;
     }
-    // Names paired with command functions; each is handed the whole args, with the command name
-    // still at args[0].
+    // Names paired with command functions; each is handed commandArgs, with the command name
+    // still at its args[0].
     static const struct {
         const char* name;
         Command* run;
@@ -140,8 +263,18 @@
     // A linear search over five names; the first exact match runs and its status is returned
     // unchanged.
     for (const auto& known : kCommands) {
-        if (command == known.name)
-            return known.run(args, operations, out, err);
+        if (command != known.name)
+            continue;
+        if (!verbose)
+            return known.run(commandArgs, operations, out, err);
+        const auto start = std::chrono::steady_clock::now();
+        const int status = known.run(commandArgs, LogOperations(operations, err), out, err);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        LogStep(err,
+                command,
+                "exit status " + std::to_string(status) + " after " + std::to_string(elapsed.count()) + " ms");
+        return status;
     }
     // The unknown name passes through EscapeForDisplay before it reaches the error stream.
     return ReportUsageError("unknown command '" + EscapeForDisplay(command) + "'", err);
